Most easing families spell out their in, out and in-out curves as separate formulas, although the out and in-out forms are just reflected and half-size copies of the in curve. The elastic and back curves are the worst: their variants carry different phase constants and sign conventions, so nobody can see at a glance that they belong together, and a correction to one is easily missed in the others. Please have each family's shape stated once. Every curve must keep its present values, apart from floating-point rounding, and the names and the interface must stay as they are.

The switch in Eval treats the three forms of a family as unrelated formulas. Sine, exponential, circular, back and elastic each have an in, an out and an in-out expression written by hand. Only the power curves share anything, through InPow, OutPow and InOutPow, and only the bounce derives its other forms from a single function.

All of these families follow the same two rules. The out curve is the in curve turned about the point (0.5, 0.5), which is 1 - in(1 - t). The in-out curve is the in curve at half size followed by the out curve at half size, which is in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 on. OutPow and InOutPow are these two rules with a power filled in, and the InBounce and InOutBounce cases are the same rules starting from OutBounce.

The repetition costs most in the elastic family. InElastic uses 10.75 as its phase, OutElastic uses 0.75 and InOutElastic uses 11.125, with a leading minus in some places and not in others. Only 10.75 has a comment. To check that the three agree, a reader has to work through the trigonometry, and someone who tunes the decay or the rate has to repeat the work for each form.

I therefore put the two rules into small templates, Out and InOut, and write one in function per family. Each template takes a pointer to the in function, then t, then whatever extra arguments that function needs. Out(InPow, t, 3) reads almost like the present OutPow(t, 3), and a family without a parameter simply passes none.

The simplest alternative is to copy the existing pattern and give every family its own helper trio, as the power curves have. That would tidy the switch, but the reflection would still be written once per family. Another option is to compute the form from the position of the kind, since the cases come in groups of three. That would save more lines, but it would make the arithmetic depend on the order of the enumeration. I prefer to keep the switch explicit, with one line per kind.

Extra arguments are needed because two families do not use the same in curve throughout. InOutBack works with kBackInOut instead of kBack, and InOutElastic with kElasticPeriodInOut instead of kElasticPeriod. If I derived those forms from the plain InBack and InElastic curves, the motion would visibly change. So InBack takes the overshoot constant and InElastic takes the rate, and the in-out cases pass their own values.

The phase constants in the elastic family turn out to be one quarter turn. With kElasticPeriod equal to 2π/3, the 0.75 beyond 10 amounts to π/2, and with kElasticPeriodInOut equal to 2π/4.5, the 1.125 beyond 10 amounts to π/2 as well. A negated sine that lags by a quarter turn is a cosine. With u = 10 * t - 10, the in curve becomes pow(2, u) * cos(u * rate) for either rate. At t = 1, u is 0 and the curve is 1, whatever the rate is, so the phase constants are no longer needed.

InOutElastic at t = 0.25 is a good check. Today the sine argument is (5 - 11.125) * 2π/4.5, which is -490 degrees, and its sine is about -0.7660. Multiplied by 2^-5, halved and negated, that gives about 0.01197. In the new form the in curve is evaluated at 0.5, so u is -5 and the cosine argument is -400 degrees, whose cosine is about 0.7660. Multiplied by 2^-5 and halved, the result is again about 0.01197.

The power curves are easier to follow. InOutCubic at 0.25 is now 4 * 0.015625 = 0.0625, and the derived form gives 0.5 cubed, halved, which is 0.0625 too. At 0.75 both forms compute 1 - 0.125 / 2 = 0.9375. The comment on InOutPow that works through this example goes away with the function, and the comment above the templates states the general rule instead.

The bounce runs in the opposite direction, because its parabola pieces are written for the out curve. I leave OutBounce as the source, define InBounce as 1 - OutBounce(1 - t), and feed that to InOut. The OutBounce case keeps calling OutBounce directly, since deriving it back from InBounce would reflect it twice for nothing.

The results are mathematically equal but not guaranteed to be identical bit for bit. OutSine, for instance, goes through 1 - (1 - cos(...)) instead of one sine, which costs an absolute error of around 1e-16 in double. After narrowing to float, the last digit can differ now and then, most easily for OutSine at very small t, where the value itself is tiny. For a position or a scale this has no visible effect, and the unit tests compare interior points with a tolerance of 1e-5.

The domain needs a look because of the square root in InCirc. Eval receives values strictly between 0 and 1, as the comment at the top says. Then 1 - t lies between 0 and 1, 2 * t stays below 1 in the first half, and 2 - 2 * t is at most 1 in the second, so 1 - t * t is never negative. At exactly 0.5 the second branch is taken, the in curve is evaluated at 1, and the in-out curves come out at 0.5, apart from rounding.

The comment at the top also has to say that a family has one formula from which its other forms follow. For tests, I would pin the elastic and back in-out curves at an interior point in each half, such as 0.25 and 0.75, because those are where a wrong constant would show. The midpoint alone would not catch it, since every rate and every overshoot gives 0.5 there. The reflection between in and out is already tested, but it now holds largely by construction, so fixed expected values matter more.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress with plain formulas, worked out in double and narrowed
  * to float at the end. Evaluate settles the end points and NaN first, then passes values strictly
- * between 0 and 1 to Eval, which picks the formula by kind. The name table is indexed by the same
- * kind, so its order has to follow the enumeration.
+ * between 0 and 1 to Eval, which picks the curve by kind. Each family has one formula, and its other
+ * forms are derived from it. The name table is indexed by the same kind, so its order has to follow
+ * the enumeration.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,6 +19,17 @@
 // An angular rate: multiplied by 10 * t it completes a turn every 0.3 of the tween.
 constexpr double kElasticPeriod = 2 * kPiD / 3;
 constexpr double kElasticPeriodInOut = 2 * kPiD / 4.5;
+
+// Derive the other two forms of a family from its In curve. Out is In turned about (0.5, 0.5);
+// InOut is In at half size followed by Out at half size. `args` are handed on to the In curve.
+template <typename... Args>
+double Out(double (*in)(double, Args...), double t, Args... args) {
+    return 1 - in(1 - t, args...);
+}
+template <typename... Args>
+double InOut(double (*in)(double, Args...), double t, Args... args) {
+    return t < 0.5 ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
 
 // Four pieces of one parabola that meet at 1, because n equals d * d: the first ends at t = 1 / d
 // with n / (d * d) = 1. For t = 0.5 the second piece gives 7.5625 * 0.04545 * 0.04545 + 0.75,
@@ -37,68 +49,53 @@
     return n * t * t + 0.984375;
 }
 
-// In, out and in-out forms of the power curve t^p.
+// The In curve of each family.
+double InSine(double t) { return 1 - std::cos(t * kPiD / 2); }
 double InPow(double t, int p) { return std::pow(t, p); }
-double OutPow(double t, int p) { return 1 - std::pow(1 - t, p); }
-// The halves meet at 0.5 and mirror each other about that point: with p = 3, t = 0.25 gives 4 *
-// 0.0156 = 0.0625 and t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
-double InOutPow(double t, int p) {
-    return t < 0.5 ? std::pow(2, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2;
+double InExpo(double t) { return std::pow(2, 10 * t - 10); }
+double InCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+double InBack(double t, double c) { return (c + 1) * t * t * t - c * t * t; }
+// At t = 1 the cosine is 1 whatever the rate, which brings the curve to 1 there.
+double InElastic(double t, double rate) {
+    double u = 10 * t - 10;
+    return std::pow(2, u) * std::cos(u * rate);
 }
+// The pieces of the bounce are written for Out, so here In is the derived form.
+double InBounce(double t) { return 1 - OutBounce(1 - t); }
 
 double Eval(Ease::Kind kind, double t) {
     switch (kind) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPiD / 2);
-        case Ease::OutSine: return std::sin(t * kPiD / 2);
-        case Ease::InOutSine: return -(std::cos(kPiD * t) - 1) / 2;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Out(InSine, t);
+        case Ease::InOutSine: return InOut(InSine, t);
         case Ease::InQuad: return InPow(t, 2);
-        case Ease::OutQuad: return OutPow(t, 2);
-        case Ease::InOutQuad: return InOutPow(t, 2);
+        case Ease::OutQuad: return Out(InPow, t, 2);
+        case Ease::InOutQuad: return InOut(InPow, t, 2);
         case Ease::InCubic: return InPow(t, 3);
-        case Ease::OutCubic: return OutPow(t, 3);
-        case Ease::InOutCubic: return InOutPow(t, 3);
+        case Ease::OutCubic: return Out(InPow, t, 3);
+        case Ease::InOutCubic: return InOut(InPow, t, 3);
         case Ease::InQuart: return InPow(t, 4);
-        case Ease::OutQuart: return OutPow(t, 4);
-        case Ease::InOutQuart: return InOutPow(t, 4);
+        case Ease::OutQuart: return Out(InPow, t, 4);
+        case Ease::InOutQuart: return InOut(InPow, t, 4);
         case Ease::InQuint: return InPow(t, 5);
-        case Ease::OutQuint: return OutPow(t, 5);
-        case Ease::InOutQuint: return InOutPow(t, 5);
-        case Ease::InExpo: return std::pow(2, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                           : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            double u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr double c = kBackInOut;
-            // u runs from 0 to 1 in the first half and, after the shift by 2, from -1 to 0 in the
-            // second; both forms give 0.5 at t = 0.5.
-            double u = 2 * t;
-            if (t < 0.5) return u * u * ((c + 1) * u - c) / 2;
-            u -= 2;
-            return (u * u * ((c + 1) * u + c) + 2) / 2;
-        }
-        case Ease::InElastic:
-            // The 10.75 sets the phase so that the sine is -1 at t = 1, which brings the curve to
-            // 1 there.
-            return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * kElasticPeriod);
-        case Ease::OutElastic: return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * kElasticPeriod) + 1;
-        case Ease::InOutElastic: {
-            double s = std::sin((20 * t - 11.125) * kElasticPeriodInOut);
-            return t < 0.5 ? -(std::pow(2, 20 * t - 10) * s) / 2 : std::pow(2, -20 * t + 10) * s / 2 + 1;
-        }
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::OutQuint: return Out(InPow, t, 5);
+        case Ease::InOutQuint: return InOut(InPow, t, 5);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Out(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Out(InCirc, t);
+        case Ease::InOutCirc: return InOut(InCirc, t);
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return Out(InBack, t, kBack);
+        case Ease::InOutBack: return InOut(InBack, t, kBackInOut);
+        case Ease::InElastic: return InElastic(t, kElasticPeriod);
+        case Ease::OutElastic: return Out(InElastic, t, kElasticPeriod);
+        case Ease::InOutElastic: return InOut(InElastic, t, kElasticPeriodInOut);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return InOut(InBounce, t);
         case Ease::Count: break;
     }
     // Count and values outside the enumeration end up here and ease linearly.
